The unpack benchmark times adaptive blocks uncompressed only, although a packed block can be adaptive and a zlib stream at once. As a result, the holder it passes to the adaptive unpacker never has an inflate buffer to reuse, and we cannot tell what keeping that buffer is worth.

Please also measure compressed adaptive blocks, once with the holder kept across iterations and once starting each iteration with an empty one. Cover the types the adaptive rows already use. Existing rows must keep their names and what they measure, so earlier results stay comparable.

`BM_Unpack` derives two properties from its layout argument: whether the payload is adaptive, and whether the block is zipped. Today `adaptive` is true for `kAdaptive` only, and the zipped argument of `block_of` is true for `kZlib` and `kUncompress` only. No layout makes both true, so a compressed adaptive block is never built, although the package header defines the compressed and adaptive flags as separate bits and describes the zlib stream as optional for either layout.

The gap matters most for the holder. `bdta_pkg_buf` is declared as the caller's holder of a reusable inflate buffer, and `bdta3_unpack` is the entry point that takes it. The benchmark creates one outside the loop and passes it in each adaptive iteration, but those blocks are not compressed, so there is nothing to inflate and the reuse is never exercised. The plain zlib rows do not help, because they go through `bdta3_unpack_low`, which has no holder parameter.

I want two layouts instead of one. A kept holder alone gives a rate for compressed adaptive blocks, but does not show what reuse saves. The counterpart has to differ in the holder alone, so it uses the same payload, the same compression and the same unpacker, and empties the holder at the end of each iteration. Comparing against `kZlib` would mix the cost of the buffer with the difference between the two layouts and the two entry points.

For the fresh case I considered passing a null holder to `bdta3_unpack`. The header does not say that null is accepted, whereas it does say that a holder is created all zero and that its caller frees the buffer. Freeing `holder.buf` and assigning `bdta_pkg_buf{}` stays inside that contract. The whole record has to be reset, because a null `buf` beside the old `capacity` could make the next call believe it still has room. The free happens after `bdta3_free2`, so the batch is gone before the buffer is. It also falls inside the timed region, which is intended: allocating and releasing the buffer is the cost this row exists to show.

The layout number is the first benchmark argument and so becomes part of the row name. `kAdaptive` is 2 and `kUncompress` is 4, so the new layouts go at the end as 5 and 6 and the existing numbers stay put. With INT, whose type code is 7, the new rows are `BM_Unpack/5/7/0` and `BM_Unpack/6/7/0`, beside the present `BM_Unpack/2/7/0`. I also want the two properties in small predicates, `is_adaptive` and `is_zipped`, since the comparisons would otherwise grow inside `BM_Unpack` with every layout.

Taking layout 2 with INT as an example, `block_of` receives false for zipped and true for adaptive, both now and afterwards, so that row measures what it did. Layout 5 has no meaning today; under the present comparisons it would give false for both and be read as a plain block. With the predicates it gives true for both, and the block carries the two flags 0x01 and 0x02 together. Layout 6 builds the same block and differs only in the reset after each iteration.

The new rows run for the four type and length pairs that `unpack_args` already uses for the adaptive layout, so the adaptive rows go from 4 to 12. I am not extending them to the other types, because their adaptive value form would have to be checked first. The final `std::free(holder.buf)` still releases the kept buffer, and after the fresh layout it finds a null pointer, so its comment needs to cover that case as well.

What should be checked is that none of the eight new rows ends in "block refused", and that the existing rows appear under their old names. I make no assumption about how large the difference between layouts 5 and 6 is; it will probably depend on the payload size, and so be most interesting for the longer VARCHAR rows.

@@ -1,5 +1,6 @@
 /* Unpacking packed batch blocks of N rows by C columns of one type, in the
-   plain extended layout, compressed and adaptive, beside a memcpy of the
+   plain extended layout, bare or compressed, and in the adaptive one, bare
+   or compressed with a kept or a fresh inflate buffer, beside a memcpy of the
    payload and zlib's uncompress alone; and the trailing-blank scan beside
    a byte loop. The blocks are written here from the field tables. */
 #include <benchmark/benchmark.h>
@@ -135,7 +136,29 @@
     return b;
 }
 
-enum Layout { kPlain, kZlib, kAdaptive, kMemcpy, kUncompress };
+/* kAdaptiveZlib keeps one holder, and with it the inflate buffer, through all
+   iterations; kAdaptiveZlibFresh starts each iteration from an empty holder.
+   The numbers are part of the benchmark names, so new layouts go last. */
+enum Layout {
+    kPlain,
+    kZlib,
+    kAdaptive,
+    kMemcpy,
+    kUncompress,
+    kAdaptiveZlib,
+    kAdaptiveZlibFresh
+};
+
+bool is_adaptive(Layout layout)
+{
+    return layout == kAdaptive || layout == kAdaptiveZlib || layout == kAdaptiveZlibFresh;
+}
+
+bool is_zipped(Layout layout)
+{
+    return layout == kZlib || layout == kUncompress || layout == kAdaptiveZlib ||
+           layout == kAdaptiveZlibFresh;
+}
 
 /* Args: layout, type code, text length; 1000 rows. */
 void BM_Unpack(benchmark::State& state)
@@ -145,13 +168,13 @@
     const auto type = static_cast<uint16_t>(state.range(1));
     const auto text_len = static_cast<uint32_t>(state.range(2));
     constexpr uint32_t rows = 1000;
-    const bool adaptive = layout == kAdaptive;
+    const bool adaptive = is_adaptive(layout);
     const std::vector<uint8_t> payload = payload_of(type, rows, text_len, adaptive);
-    const std::vector<uint8_t> block =
-        block_of(payload, rows, layout == kZlib || layout == kUncompress, adaptive);
+    const std::vector<uint8_t> block = block_of(payload, rows, is_zipped(layout), adaptive);
     rt_memobj m = memobj();
     std::vector<uint8_t> out(payload.size());
-    // Lives outside the loop, so the adaptive unpacker gets the same holder in each iteration.
+    // Lives outside the loop, so the adaptive unpacker gets the same holder in each iteration;
+    // only kAdaptiveZlibFresh empties it in between.
     bdta_pkg_buf holder{};
     for (auto _ : state) {
         if (layout == kMemcpy) {
@@ -170,9 +193,15 @@
             if (b == nullptr)
                 state.SkipWithError("block refused");
             bdta3_free2(nullptr, &m, b);
+            if (layout == kAdaptiveZlibFresh) {
+                // Timed on purpose: a buffer per block is the cost that this layout shows.
+                std::free(holder.buf);
+                holder = bdta_pkg_buf{};
+            }
         }
     }
-    // In the layouts that never pass the holder, buf is still null and free does nothing.
+    // Where the holder was never passed, or was emptied after the last block, buf is null and
+    // free does nothing.
     std::free(holder.buf);
     // Counts unpacked bytes in each layout, which keeps the rates comparable between zipped and
     // plain blocks.
@@ -187,10 +216,11 @@
     for (const auto& t : types)
         for (int64_t layout : {kPlain, kZlib, kMemcpy, kUncompress})
             b->Args({layout, t[0], t[1]});
-    // The adaptive layout runs for INT, BIGINT and both VARCHAR lengths. The listed rows decay to
+    // The adaptive layouts run for INT, BIGINT and both VARCHAR lengths. The listed rows decay to
     // pointers, so t[0] is the type and t[1] the text length.
     for (const auto& t : {types[0], types[1], types[4], types[5]})
-        b->Args({kAdaptive, t[0], t[1]});
+        for (int64_t layout : {kAdaptive, kAdaptiveZlib, kAdaptiveZlibFresh})
+            b->Args({layout, t[0], t[1]});
 }
 BENCHMARK(BM_Unpack)->Apply(unpack_args);
 
